The undo/redo test for local waves spells out the same sampled comparison twice, so its stride and tolerance must be kept in step by hand. A mismatch also doesn't say which sample differed. State the comparison once, with the same strictness, and have failures identify the waves and the sample.

After `waveRestoreUndoCopy` the test loops over `engine->presetWaves[2].samples` and compares them with `waveGlobal(3)->samples`. After `waveRestoreRedoCopy` it runs the same loop against `waveGlobal(8)->samples`. The two loops differ only in the global slot. The stride of 97, the bound `waveLength` and the tolerance `1e-6f` are written out both times, so changing one loop and forgetting the other would leave undo and redo checked to different standards. Neither `EXPECT_NEAR` streams a message, so a failure prints the expressions with `k` as a name and not its value.

I put the comparison in a member function of `WaveEngine`, because that fixture owns `engine` and the helper then needs only the local index and the global slot. A lambda inside the test would also remove the repetition, but the fixture is the natural home for a statement about its engine's local waves. I considered a `memcmp` over all the samples and rejected it: it would turn a tolerant check into an exact one, which is a different test. The stride, bound and tolerance therefore stay as they are.

Moving the check into a helper has one cost: a failure is now reported at the helper's line, which both restores share. The message has to make up for that, so it names the local wave, the global wave and the sample. Here global wave 3 means the undo step and global wave 8 means the redo step. I keep `EXPECT_NEAR` rather than an `ASSERT` form, so one bad sample still does not hide the others.

Suppose redo leaves sample 194 at 0.5 where global wave 8 holds 0.25. The present loop fails and shows both values and the difference of 0.25, but not that `k` is 194. The helper fails on the same sample and adds "local wave 2 against global wave 8, sample 194". When the samples agree within `1e-6f`, both forms pass. Each call still visits the 11 samples from 0 to 970, and the `waveEditedIndex` check stays between the undo restore and its comparison, so no further test is needed.

@@ -97,6 +97,16 @@
 // Each test gets its own heap-allocated engine, while the global table comes from the suite setup.
 struct WaveEngine : WaveTable {
   std::unique_ptr<Engine> engine{new Engine()};
+
+  // Expects local wave `index` to hold the samples of global wave `slot`. Every 97th sample is
+  // compared, which spreads the checks over the whole cycle.
+  void expectLocalHoldsGlobal(int index, int slot) {
+    const float* got = engine->presetWaves[index].samples;
+    const float* want = waveGlobal(slot)->samples;
+    for (int k = 0; k < waveLength; k += 97)
+      EXPECT_NEAR(got[k], want[k], 1e-6f)
+          << "local wave " << index << " against global wave " << slot << ", sample " << k;
+  }
 };
 
 // Ids from 0x7F00 up address the engine's preset waves, and low ids address global slots. 0x0040,
@@ -154,11 +164,9 @@
   waveSaveRedoCopy(engine.get(), 2);
   waveRestoreUndoCopy(engine.get(), 2);
   EXPECT_EQ(waveEditedIndex(engine.get()), 2);
-  for (int k = 0; k < waveLength; k += 97)
-    EXPECT_NEAR(engine->presetWaves[2].samples[k], waveGlobal(3)->samples[k], 1e-6f);
+  expectLocalHoldsGlobal(2, 3);
   waveRestoreRedoCopy(engine.get(), 2);
-  for (int k = 0; k < waveLength; k += 97)
-    EXPECT_NEAR(engine->presetWaves[2].samples[k], waveGlobal(8)->samples[k], 1e-6f);
+  expectLocalHoldsGlobal(2, 8);
 }
 
 // ---- chunks
